The audio tests check in two different ways that a source stops when its clip length is over. The clip table test looks one frame before the end and again on the last frame. The one-shot check and the check after a pause look only at the end, so a sound cut off early would pass both. The frame rate and the one-frame arithmetic are also written out by hand in several places. Please make these three checks share one precise form, and keep failures in the clip table test traceable to their clip and pitch.

The loop over `cases` has the strictest idea of when a sound ends. It checks that the source plays right after `Play()`, runs `c.playsFor - 1.0 / 60`, checks that it still plays, runs `1.0 / 60` more and checks that it has stopped. That pins the end to a single frame. The cost is that the sequence is spelled out inline, with the frame length written twice and the clip and pitch streamed into the checks by hand.

The one-shot check and the check after `UnPause()` ask the same question in a weaker form. The first runs 0.25 seconds and the second 0.5 seconds, and each then expects `isPlaying()` to be false. Both confirm that the source plays at the beginning, but neither looks at it again before the end. The comment on the one-shot says that it lasts for its own clip's 0.25 seconds, yet the code only proves that it lasts no longer than that.

The one-shot shows the difference in numbers. Today `Run(0.25)` ticks 15 frames, and the source must be silent afterwards. If "Pop" ended after 10 frames, that check would still pass. With the shared form, the test ticks 14 frames, expects the source to be playing, ticks one more and expects silence, so an end at frame 10 fails. The table entry for "Deal" at pitch 2 keeps its present steps: 59 frames, a check, one frame, a check.

I put the sequence into a fixture method, `ExpectStopsAfter`, next to `Run`. It takes the seconds that should remain and makes three checks: playing now, playing one frame before the end, and stopped at the end. Including the first check lets the loop and the one-shot drop their own copies of it. After `UnPause()` I keep the separate `EXPECT_TRUE`, because it stands before `timeScale` is set to 0 and so says something about unpausing alone.

The alternative is to copy the two-step `Run` calls into the other two checks. That would close the gap, but it would repeat the one-frame subtraction twice more. Moving the one-shot and the pause into the `cases` table does not fit either, because each entry there holds only a clip, a pitch and a duration, while these two need different calls before the clock starts. A method that begins after the setup serves all three.

The number 60 deserves a name at the same time. `Run` uses it to count frames and again to size each tick, and the new method needs it for the length of one frame. If these ever disagreed, "one frame before the end" would mean something else than what `Run` does. A `kFrameRate` constant in the fixture ties them together, and since its value is 60, the frame counts and the tick length stay as they are. The rounding by 0.5 in `Run` also stays, since the method still passes in fractions such as 0.25 minus one sixtieth, which must come out as 14 frames.

Moving checks into a method changes where a failure is reported: the line number now points into the fixture. In the loop I therefore add a `SCOPED_TRACE` with the clip and the pitch, which covers every check in that iteration. The other two callers need no trace, because each message includes the duration, and 0.25 and 0.5 seconds tell them apart within their test. The comment at the top of the file attributes the step over the end to tests that use `Run()`, so it should now name the new method.

The stricter checks should hold with the program as it is. The one-shot has 0.25 seconds to run, and 14 frames are about 0.233 seconds. After the pause, `time()` is checked to be near 0.5, and 29 more frames bring it to about 0.983, still short of the one second of "Music". That second case also makes the real-time claim sharper: with `timeScale` at 0, the source has to keep playing for the remaining half second and then stop on its last frame.

@@ -1,7 +1,7 @@
 /*
  * Tests how long audio sources count as playing and which sounds are recorded, with clip lengths
- * from a table instead of real audio. Run() turns seconds into frames at 60 a second, so a test
- * can stop one frame before a clip ends and then step over the end.
+ * from a table instead of real audio. Run() turns seconds into frames at 60 a second, and
+ * ExpectStopsAfter() checks one frame before a clip ends and again after stepping over the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
     App app{{.name = "audio", .echoLog = false}};
     App::Scope scope{app};
     ui::AudioSource* src = GameObject::Create("sfx")->AddComponent<ui::AudioSource>();
+    static constexpr int kFrameRate = 60;
+
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame; a plain cast could turn 118.9999 into 118.
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) app.tick(1.0f / 60);
+        const int frames = static_cast<int>(seconds * kFrameRate + 0.5);
+        for (int i = 0; i < frames; ++i) app.tick(1.0f / kFrameRate);
+    }
+
+    // Expects the source to be playing now and to stop on exactly the last frame of `seconds`:
+    // it must still play one frame earlier.
+    void ExpectStopsAfter(double seconds) {
+        const double oneFrame = 1.0 / kFrameRate;
+        EXPECT_TRUE(src->isPlaying()) << "at the start of " << seconds << " s";
+        Run(seconds - oneFrame);
+        EXPECT_TRUE(src->isPlaying()) << "one frame before " << seconds << " s";
+        Run(oneFrame);
+        EXPECT_FALSE(src->isPlaying()) << "after " << seconds << " s";
     }
 };
 
@@ -40,16 +53,13 @@
         {"Unknown", 1, 0.5},  // not in the table: the default length
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " at pitch " << c.pitch);
         src->clip = c.clip;
         src->pitch = c.pitch;
         src->Play();
-        EXPECT_TRUE(src->isPlaying()) << c.clip;
         // Playing time is clip length divided by pitch: 2 seconds at pitch 2 is 60 frames, so the
         // source still plays after 59 and stops on the next.
-        Run(c.playsFor - 1.0 / 60);
-        EXPECT_TRUE(src->isPlaying()) << c.clip << " " << c.pitch;
-        Run(1.0 / 60);
-        EXPECT_FALSE(src->isPlaying()) << c.clip << " " << c.pitch;
+        ExpectStopsAfter(c.playsFor);
     }
 }
 
@@ -67,10 +77,8 @@
 
     src->loop = false;
     src->PlayOneShot("Pop", 0.5f);
-    EXPECT_TRUE(src->isPlaying());
     // The one-shot runs for its own clip's 0.25 seconds, not for the one second of "Music".
-    Run(0.25);
-    EXPECT_FALSE(src->isPlaying());
+    ExpectStopsAfter(0.25);
 
     src->Play();
     Run(0.5);
@@ -85,8 +93,7 @@
     EXPECT_NEAR(src->time(), 0.5, 1e-3);
     app.time().timeScale = 0;  // sound runs in real time
     // The remaining half second passes although scaled time stands still.
-    Run(0.5);
-    EXPECT_FALSE(src->isPlaying());
+    ExpectStopsAfter(0.5);
 
     src->clip = "";
     src->Play();
